When a SAT>IP scan ends, its status says only how many multiplexes answered. Those whose URL the plug-in already has, or that turn up twice in the scan, are not added on OK, so a user who scans again can expect additions that never come. When not every answer would be added, the final status should also say how many are new. Otherwise the text should stay as it is.

When the last entry has been tried, Tick sets m_done and builds the final status from m_found.size() and m_entries.size(). That is the count of answers, not the count of definitions that OK will add. Commit is documented as adding a definition for each multiplex found whose URL the plug-in does not have yet, so the two counts differ as soon as a region is scanned a second time. Nothing in the final text tells the user that.

I want the number that Commit would arrive at, worked out when the scan ends. The class has an IsKnown(url) that I could call for each found row, but it probably looks only at the plug-in's present definitions. Two found rows with the same URL would then both count as new, although the second stops being new once the first has been added. Instead, a local helper, CountNewRows, collects the plug-in's URLs into a std::set in one pass and then inserts each found URL. An insertion that succeeds is a new multiplex, and a repeat fails whether it comes from the plug-in or from an earlier row. One pass over the definitions also suits Tick, which should not block for longer than a tick. The helper needs only the plug-in and the rows, so it can live in an unnamed namespace and the class declaration stays as it is.

The present sentence stays at the front, and the extra part is appended only when the new count is smaller than m_found.size(). With 40 entries, 3 answers and 2 of their URLs already in the plug-in, the present line gives "3 of 40 multiplexes answered." and the new lines give "3 of 40 multiplexes answered. New: 1." If all 3 URLs are unknown and distinct, the count is 3 and the text is the same as today. The wording "New: %zu." reads correctly for zero and one as well as for larger numbers, so it needs no plural forms.

If nothing answered, both counts are 0 and nothing is appended. If every answer is already known, the status ends in "New: 0.", which is the case where the user most needs telling. The count describes the plug-in's list at the moment the scan finishes. If the list changes between then and OK, the text can be out of date, which I accept for a status line. The helper only reads the definitions, so working out the count adds nothing to the plug-in.

A test should run a scan to its end against a plug-in that already holds one of the answering URLs, and check the appended count. A second case should have two entries that yield the same URL and expect it to count once. A third, with an empty plug-in and distinct URLs, should pin the unchanged sentence. It is also worth checking that the count equals the number of definitions that Commit then adds.

@@ -10,6 +10,31 @@
 
 #include "plugin/KRXInputPlugin.h"
 #include "stream/DVBTransportStreamSource.h"
+
+#include <set>
+
+namespace {
+
+// How many of the found rows Commit would add to the plug-in as it stands: a URL the plug-in
+// already has does not count, and one found twice counts once.
+size_t CountNewRows(CKRXInputPlugin& plugin, const std::vector<std::vector<CString>>& rows)
+{
+    std::set<CString> urls;
+    for (int i = 0; i < plugin.GetMultiplexDefinitionCount(); ++i) {
+        CString known;
+        plugin.GetMultiplexDefinitionAtIndex(i)->WriteFieldToString(CKRXNetMultiplexDefinition::URLField, known);
+        urls.insert(known);
+    }
+    size_t count = 0;
+    for (const std::vector<CString>& row : rows) {
+        // row[1] is the URL; the insertion fails for one that is there already.
+        if (urls.insert(row[1]).second)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CKRXNetSatIpScan::CKRXNetSatIpScan(
     CKRXInputPlugin& plugin, const CString& server, std::vector<KRXNetRegionEntry> entries, int source)
@@ -42,6 +67,10 @@
     m_done = true;
     // For example, "3 of 40 multiplexes answered."
     m_status = FormatString("%zu of %zu multiplexes answered.", m_found.size(), m_entries.size());
+    // When Commit would pass over some of them, "3 of 40 multiplexes answered. New: 1."
+    const size_t newRows = CountNewRows(m_plugin, m_found);
+    if (newRows < m_found.size())
+        m_status += FormatString(" New: %zu.", newRows);
 }
 
 void CKRXNetSatIpScan::TuneNext()
